The fee-row edit dialog changes values without leaving any sign of it. A fee finer than two decimals is rounded as the form fills, and storing then writes back the rounded figure. Text in a fee field that is not entirely a number is stored as whatever could be read. A modify that finds no row just opens blank. Please have the dialog write debug output for these cases, for rejected prefixes and categories, and for what a store adds or changes, so that a wrong fee can be traced. What the user sees and what is stored must stay the same.

The dialog moves fee values between a row and text fields, and precision or meaning can be lost in both directions. When it fills the form, each value goes through `s.Format("%.2f", ...)`. When it reads the form, each field goes through `std::strtod(s, nullptr)`, and the null second argument discards the position where parsing stopped. Neither step reports anything, so a fee that ends up wrong gives no hint of where it went wrong.

Rounding is the less obvious case. Take a row at index 2 whose commission is 0.375. The field shows 0.38, and if the user opens the row only to correct the category and then stores it, `ReadRow` reads 0.38 and `UpdateRow` receives 0.38. The user never touched the commission, yet it is different now. The parent's rows are the ledger's own, so the new figure counts at once for every fee computed afterwards.

The reading side has a similar blind spot. If someone types 1,5 with a comma, `strtod` stops at the comma and the row gets 1. If the field holds abc or is empty, the row gets 0. The existing comment admits that text that is not a number reads as 0, so this is accepted behaviour, but nothing distinguishes a deliberate 0 from a misread one.

Then there is the missing row. In modify mode the form is filled only when `RowAt(m_row)` returns a pointer. When it returns null, the dialog still opens, with blank fields, and `OnStore` still calls `UpdateRow` with the same index. What `UpdateRow` does with such an index still has to be checked in the parent, but whatever it does, this dialog should at least record that it had no row to start from.

I want diagnostics here, not different behaviour. A message box for each oddity would interrupt people who leave fields empty on purpose, and refusing such text would change what can be stored today. Showing more decimals would change the form. All of these are product decisions, and trace output helps to make them without anticipating them. So the stored values, the messages and the focus movement stay as they are.

For the output channel I choose `OutputDebugStringA`. The class library already sits directly on the Win32 API, the function needs no file, path or setup, and the text here is already in the ANSI form that it takes. A log file would raise questions of location and size that do not belong in an edit dialog. A small variadic helper, `TraceEdit`, formats through `CString::Format`, so strings can be passed directly, and it prefixes each line with the class name so that the lines can be filtered.

The trace lines need readable names for the seven values. A table `kValueNames`, in the same order as the `fields` array in `ValueOf`, fits the index-based pairing that the loops already use. The cost is one more list that has to stay in step, so its comment says which entries belong together. Deriving names from control ids would avoid the list, but a number in a trace line helps nobody who is looking for a wrong stamp duty.

On opening, I compare the number that the formatted text reads back as with the value in the row, and trace only when they differ. For the 0.375 commission this gives "row 2: commission is 0.375 but is shown as 0.38", while a value of 0.25 produces no line. The comparison is exact on purpose, because any difference means that storing would alter the row. I print the values with 17 significant digits, since fewer could show two different doubles as the same number. The price is that 0.3 may appear as 0.29999999999999999, which is acceptable in debug output.

On reading, I keep the end pointer from `strtod` and trace when no conversion happened or when characters remain. The field 1,5 then yields a line saying that '1,5' is read as 1, and an empty field yields one saying that '' is read as 0. A trailing space also produces a line although the number is right. I accept that small amount of noise, because the line itself shows the text and the result side by side. The value assigned to the row is the same as before in all these cases.

The two rejections get a line each, ahead of the existing message. They give the text and its length in bytes, because `GetLength` counts bytes and a two-byte character uses two of them. A category of 16 Chinese characters is 32 bytes and is refused, which can puzzle someone who counts characters. The limits themselves, 6 for the prefix and 1 to 31 for the category, do not move.

On storing, the two modes need different records. A new row has nothing to be compared with, so all its fields are traced after `AddRow`. For a modified row the useful information is the difference, so `TraceChanges` lists old and new values, and says so when nothing changed. It has to run before `UpdateRow`, because `RowAt` probably points into the live table and would otherwise give the new values. The untouched commission then shows up as "row 2: commission 0.375 -> 0.38", which ties the later figure to its cause.

A test should mainly pin down that the rows handed over are unchanged: 1,5 still gives 1, abc and an empty field still give 0, and 0.375 still comes back as 0.38 after a store without typing. The trace can be checked by hand with a debug viewer attached: one rounding line for 0.375, none for 0.25, and a line about the missing row when modify finds none. The helpers only receive copies of the rows, so tracing cannot alter what is stored.

@@ -28,6 +28,50 @@
                       &f.transferPer1000, &f.minTransfer, &f.orderFee};
   return fields[i];
 }
+
+// Entry i names the value that entry i of kValueIds shows; only the trace lines use it.
+const char* const kValueNames[] = {"commission", "minCommission", "settlement", "stampDuty",
+                                   "transferPer1000", "minTransfer", "orderFee"};
+
+// Writes one line to an attached debugger or debug viewer; the user sees nothing of it.
+template <typename... Args>
+void TraceEdit(LPCTSTR format, const Args&... args) {
+  CString line;
+  line.Format(format, args...);
+  ::OutputDebugStringA("CParamEditDlg: " + line + "\n");
+}
+
+// Values are traced with 17 significant digits, enough to tell any two doubles apart. The rows
+// come by value here and below, because ValueOf needs a row it may modify.
+void TraceAdded(FeeParameter row) {
+  TraceEdit("new row: market %d, prefix '%s', category '%s'", (int)row.market, row.prefix, row.category);
+  for (int i = 0; i < 7; i++) TraceEdit("new row: %s %.17g", kValueNames[i], *ValueOf(row, i));
+}
+
+// One line for each field that differs, or a single line when none does.
+void TraceChanges(int index, FeeParameter before, FeeParameter after) {
+  int changes = 0;
+  if (before.market != after.market) {
+    TraceEdit("row %d: market %d -> %d", index, (int)before.market, (int)after.market);
+    changes++;
+  }
+  if (CString(before.prefix).Compare(after.prefix) != 0) {
+    TraceEdit("row %d: prefix '%s' -> '%s'", index, before.prefix, after.prefix);
+    changes++;
+  }
+  if (CString(before.category).Compare(after.category) != 0) {
+    TraceEdit("row %d: category '%s' -> '%s'", index, before.category, after.category);
+    changes++;
+  }
+  for (int i = 0; i < 7; i++) {
+    const double was = *ValueOf(before, i);
+    const double now = *ValueOf(after, i);
+    if (was == now) continue;
+    TraceEdit("row %d: %s %.17g -> %.17g", index, kValueNames[i], was, now);
+    changes++;
+  }
+  if (changes == 0) TraceEdit("row %d: stored without a change", index);
+}
 }  // namespace
 
 CParamEditDlg::CParamEditDlg(int mode, CParamDlg* pParent)
@@ -54,7 +98,14 @@
         CString s;
         s.Format("%.2f", *ValueOf(row, i));
         SetDlgItemText(kValueIds[i], s);
+        // Storing reads the field back, so a value finer than two decimals is replaced by the
+        // rounded one even when the user leaves it alone.
+        if (std::strtod(s, nullptr) != *ValueOf(row, i)) {
+          TraceEdit("row %d: %s is %.17g but is shown as %s", m_row, kValueNames[i], *ValueOf(row, i), s);
+        }
       }
+    } else {
+      TraceEdit("modify: no row at index %d, the form stays blank", m_row);
     }
   }
   GotoDlgCtrl(GetDlgItem(IDC_PARAM_MARKET));
@@ -95,6 +146,7 @@
   CString prefix, category;
   GetDlgItemText(IDC_PARAM_PREFIX, prefix);
   if (prefix.GetLength() > 6) {
+    TraceEdit("rejected: prefix '%s' has %d bytes, at most 6 are allowed", prefix, prefix.GetLength());
     Say(this, "股票特征代码太长", kTitleError);
     GotoDlgCtrl(GetDlgItem(IDC_PARAM_PREFIX));
     return false;
@@ -102,6 +154,7 @@
   GetDlgItemText(IDC_PARAM_CATEGORY, category);
   // The category must have 1 to 31 characters, whereas the prefix above may be empty.
   if (category.IsEmpty() || category.GetLength() > 31) {
+    TraceEdit("rejected: category '%s' has %d bytes, 1 to 31 are allowed", category, category.GetLength());
     Say(this, category.IsEmpty() ? "证券类别字段不能空" : "证券类别字段太长", kTitleError);
     GotoDlgCtrl(GetDlgItem(IDC_PARAM_CATEGORY));
     return false;
@@ -111,7 +164,14 @@
   for (int i = 0; i < 7; i++) {
     CString s;
     GetDlgItemText(kValueIds[i], s);
-    *ValueOf(row, i) = std::strtod(s, nullptr);  // text that is not a number reads as 0
+    LPCTSTR text = s;
+    char* end = nullptr;
+    *ValueOf(row, i) = std::strtod(text, &end);  // text that is not a number reads as 0
+    // The row takes the value either way; this line is the only sign that some or all of the text
+    // was not understood.
+    if (end == text || *end != '\0') {
+      TraceEdit("%s: '%s' is read as %.17g", kValueNames[i], s, *ValueOf(row, i));
+    }
   }
   return true;
 }
@@ -120,11 +180,18 @@
   FeeParameter row;
   if (!ReadRow(row)) return;
   if (m_mode == kModify) {
+    // Traced first, while the table still holds the old values.
+    if (const FeeParameter* before = m_pParamDlg->RowAt(m_row)) {
+      TraceChanges(m_row, *before, row);
+    } else {
+      TraceEdit("modify: no row at index %d to store into", m_row);
+    }
     m_pParamDlg->UpdateRow(m_row, row);
     EndDialog(IDOK);
     return;
   }
   m_pParamDlg->AddRow(row);
+  TraceAdded(row);
   // After adding, the dialog stays open with the fields as typed, ready for a similar row.
   GotoDlgCtrl(GetDlgItem(IDC_PARAM_MARKET));
 }
